When the intended solid's blocks overlap, the message gives an extent that ends wherever different parts hold the cells, or where a different number of blocks overlap. It can therefore report only a sliver of the overlap, and the sliver depends on which cell was checked. The message should give the extent of the whole connected stretch of overlap, so that a person can find the blocks at fault.

FloodFrom grows a fault from its seed cell and takes in a neighbour only if there == state. That operator compares both holders and solid, so the flood stops as soon as either one changes. This is right for a fault that belongs to the parts, because its sentence names the holders and the extent should be theirs. It is wrong for an overlap. In Describe, a state with solid > 1 gives "the intended solid's blocks overlap" and an extent, with no mention of parts. The flood is still cut at a boundary between parts, which has nothing to do with the fault being described.

Take x lines at 0, 10, 20, 30 and 40, with two blocks overlapping in cells 2 and 3. Part 0 holds cell 2, and parts 0 and 1 hold cell 3. The states are holders {0} with solid 2, and holders {0, 1} with solid 2. They compare unequal today, so a seed in cell 2 reports x 20 to 30 and a seed in cell 3 reports x 30 to 40. The overlap really runs from 20 to 40, and under the new rule both seeds report that. The same happens where a third block joins in: solid 2 beside solid 3 splits one overlap in two today, even with equal holders, and afterwards it counts as one.

I replace the equality with a question that says what the flood needs: whether the neighbour carries on the same fault. For an overlapping state, the answer is yes whenever the neighbour overlaps too. For any other state, holders and solid must still match exactly. A neighbour with solid > 1 can never match a state with solid 0 or 1, so doubled, missing and stray material keep the extents they have now. I could bend operator== instead, but an equality that ignores holders in some cases would mislead the next reader. Clearing holders in the state of an overlapping cell would join cells held by different parts, but it would still split solid 2 from solid 3, and it would make that state lie about who holds the cell. The overlap test gets a name of its own, so that Describe and the flood agree on when the sentence about blocks applies.

An overlap's flood can now take in more cells than before, so a very large one may more often reach the limit on the flood's size. The flood probably marks such an extent as incomplete already, which would still be accurate. The parts collected in beside can also differ for an overlap, but the sentence about blocks uses only the extent. Holds and CellsOf, which the solid hold code calls, are not involved. Two comments that speak of the same state, or of the seed's state, have to speak of the fault instead.

A test should build overlapping blocks whose shared cells have different holders, and check that CellFault gives the same full extent from each side of the boundary. A second case should put solid 2 next to solid 3. A third should pin a doubled stretch where the holders change, to show that its extent still ends there.

@@ -1,7 +1,7 @@
 /*
  * Puts into words where and how a count on the grid went wrong. FillFault looks around a grid
  * point for a faulty cell, while CellFault is handed one; both index the prisms' edges by row
- * first, then pass the cell to Describe. That floods outwards through neighbours in the same state
+ * first, then pass the cell to Describe. That floods outwards through neighbours in the same fault
  * and picks a sentence from the state, the extent found and the parts around it. SectionFault
  * needs no flood, since its caller already knows the part and the count.
  */
@@ -66,7 +66,15 @@
 struct CellState {
     std::vector<size_t> holders;  // the parts holding the cell, in part order
     int solid = 0;                // how many blocks of the solid hold it
-    bool operator==(const CellState& o) const { return holders == o.holders && solid == o.solid; }
+    // Whether blocks of the solid overlap here, whichever parts hold the cell.
+    bool Overlap() const { return solid > 1; }
+    // Whether a neighbour in state o carries on the fault of this cell. An overlap is the solid's
+    // own fault, so it goes on wherever blocks overlap, however many they are and whichever parts
+    // hold the cells. Any other fault is told by its holders, and ends where they change.
+    bool SameFault(const CellState& o) const {
+        if (Overlap()) return o.Overlap();
+        return holders == o.holders && solid == o.solid;
+    }
     // Two overlapping blocks held by two parts pass for sound here, so FillFault tests solid > 1
     // as well.
     bool Faulty() const { return holders.size() != static_cast<size_t>(solid); }
@@ -134,7 +142,7 @@
     return c0 == c1 ? -1 : 3 - c0 - c1;
 }
 
-// The cells in the seed's state that it reaches from neighbour to
+// The cells with the seed's fault that it reaches from neighbour to
 // neighbour, and the parts that hold the cells around them.
 struct Flood {
     Region bounds;
@@ -171,7 +179,7 @@
                 // side it is met from.
                 if (!seen.insert(key(cell)).second) continue;
                 CellState there = StateAt(cells, cell);
-                if (there == state)
+                if (state.SameFault(there))
                     todo.push_back({cell[0], cell[1], cell[2]});
                 else
                     flood.beside.insert(flood.beside.end(), there.holders.begin(),
@@ -194,7 +202,7 @@
     const AssemblyGrid& grid = *cells.grid;
     const Flood f = FloodFrom(cells, seed, state);
     const std::vector<size_t>& holders = state.holders;
-    if (state.solid > 1) return "the intended solid's blocks overlap " + Within(grid, f);
+    if (state.Overlap()) return "the intended solid's blocks overlap " + Within(grid, f);
     if (!state.solid)
         return Names(grid, holders) + (holders.size() == 1 ? " holds" : " hold") +
                " material where the box has none, " + Within(grid, f);
